When the bridge calls Java, the method signature is typed by hand and nothing compares it with the C++ arguments and result of that call. If the two drift apart, the code still builds, and Java may read an integer as an object reference. The type letters, the `jvalue` members and the JNI call for each result are also matched by hand, and the bridge class name is spelled twice. We want a disagreement to show up during development, and each call to look up a method that fits the values it packs. Native method entries need the same protection. Correct calls must behave exactly as they do now.

`callJava` receives `signature` as a `const char*` and passes it straight to `JniHelper::getMethodInfo`. The values, however, come from `args...`, where overloads of `JavaArguments::add` pick a `jvalue` member from the C++ type. The signature decides how Java reads those values and the C++ types decide how they are written, yet no line compares the two. The comment at the top of the file admits this by asking for both to be changed together.

A wrong pair is worse than a failed lookup. Suppose a call passes the int 7 and a string, and the text says "(Ljava/lang/String;I)V". If Java has such a method, the lookup succeeds. Slot 0 then holds `i = 7`, but the VM reads it as `l`, an object reference, and that is undefined behaviour. The `fallback` does not help here, because from the code's point of view no step has failed.

The result type has the same weakness. `invoke` chooses between `CallVoidMethodA`, `CallBooleanMethodA`, `CallLongMethodA` and `CallObjectMethodA` with an `if constexpr` chain on `Result`, and its comment lists by hand which type goes with which letter. So the knowledge that bool means Z, the `z` member and the boolean call is spread over a comment, an overload and a branch. I want one description per type that holds all of it.

That description is a `JavaType` specialisation. Each one carries the type's signature text. Numbers and flags also get `put`, which fills the right `jvalue` member, and result types get `call`, which makes the right JNI call. A type without a specialisation fails to compile, and so does an int used as a result, because `JavaType<int>` has no `call`. That keeps the protection the old `static_assert` in `invoke` gave.

With the texts in one place, `kSignature` can join them at compile time into a terminated character array. The file already relies on `if constexpr` and fold expressions, so C++17 is available, and a `constexpr` function filling a `std::array` is enough. An int and a bool with no result give "(IZ)V", which is five characters, or six array elements with the terminator.

The obvious next step would be to drop the written signatures and use only the derived one. I decide against that. If someone changed a C++ parameter type, a purely derived signature would change with it, the Java lookup would fail, and the caller would just get the fallback. The written text is a second, independent statement of the contract, and the comparison is what reveals the drift. It also remains something one can search for next to the Java declaration.

The comparison has two levels, because a function parameter is not a constant expression in C++17. The array length of a literal is part of its type, though, so taking `signature` as `const char (&)[Size]` lets a `static_assert` compare lengths. Writing "(I)V" for an int and a bool gives 5 array elements against 6, and the build stops. Today the same call compiles and packs two values for a method that takes one.

Texts of equal length need the characters compared, and an `assert` does that. The swapped example from above has 22 characters both as written and as derived, "(ILjava/lang/String;)V", so it passes the length check and stops at the assertion when the call runs in a build with assertions enabled. With `NDEBUG` the assertion disappears, so the lookup uses the derived text rather than the written one. Java is then asked for a method that takes an int and a string. If there is none, the fallback comes back, and the misread reference cannot occur.

For a correct call nothing changes. The written and derived texts are equal, so `getMethodInfo` receives the same characters as before. `invoke` still clears a pending exception under the method's name and still returns `fallback` after one. The string result still checks for an exception before converting and still deletes its local reference afterwards.

Strings need care in `JavaArguments`, since making a Java string can fail and the reference has to be released later. They therefore keep their own `add` overloads, and a template serves the other types through `JavaType<T>::put`. For a `const char*`, the non-template overload wins over the template, so null is still sent as empty text. `JavaType<const char*>` supplies the same text as `std::string`, which keeps the derived signature right for the calls that pass C strings.

The native entries have the same gap, because `native` takes any `Function` and casts it to `void*`. If its parameter is instead a pointer to a function taking `JNIEnv*`, `jclass` and `Params...`, those parameters become the Java arguments. A function with nothing after the class derives "()V", and one with two `jstring` parameters derives "(Ljava/lang/String;Ljava/lang/String;)V". The entry stores the derived text, whose array has static storage, so the pointer stays valid. Requiring `jclass` also rejects a function written for an instance native.

`getJavaInstance` spells the bridge class a second time inside its own signature, and the comment on `kBridgeClass` warns about it. I build the object text from `kBridgeClass` by putting an L before it and a semicolon after it, and let `JavaType<CommonFunction>` use that. `kSignature<CommonFunction>` then yields the text that is typed there today, and renaming the class touches one constant in this code.

The cost is small. The derived arrays are constants, a debug build compares two short strings per call, and a release build compares nothing at run time. The assertion in `native` also runs when a table of entries is initialised, so a wrong entry of the right length in either of the two ad tables would abort a debug program at start-up. I consider that acceptable, because such an entry would otherwise just lose its event.

Tests should pin the signature Java receives for a call mixing an int, strings, floats and a bool, for a `const char*` argument including null, and for each result type. They should also confirm that a Java exception still gives the fallback and leaves no local reference behind, and that both the common event and a plain event still arrive after registration. The length check cannot be an ordinary run-time test, since its failure is a build that stops. The written signatures elsewhere in the code have to agree with their arguments already, and a build followed by one debug run through every call settles that.

@@ -3,14 +3,18 @@
  * main thread. A request goes through callJava, which fetches the object, looks the method up by
  * name and signature, packs the arguments, calls it and converts the answer, or gives a fallback
  * when something fails. Events arrive at native functions that a callback setter has registered;
- * these queue a task that calls the function pointer held in the singleton. Signatures are plain
- * text the compiler cannot compare with the arguments, so the two must be changed together.
+ * these queue a task that calls the function pointer held in the singleton. A signature is written
+ * out at each call and also derived from the C++ types: the compiler compares the lengths, an
+ * assertion compares the texts, and JNI is given the derived one.
  */
 #include "game/platform/CommonFunction.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <iterator>
-#include <type_traits>
+#include <string_view>
 
 #include "engine/base/MainThreadQueue.h"
 #include "engine/base/Singleton.h"
@@ -21,12 +25,139 @@
 
 namespace {
 
-// Used for the method lookups and for registering the natives. The signature in getJavaInstance
-// spells the same class again, so a renamed Java class has to be changed in both places.
+// Used for the method lookups and for registering the natives. The signature in getJavaInstance is
+// built from it too, so this is the one place that spells the Java class.
 constexpr const char* kBridgeClass = "com/zentravio/gameengine/CommonFunction";
+
+// The bridge class as a signature writes an object: L, the class name, a semicolon. There is no
+// terminator, so it is read together with its size.
+constexpr auto makeBridgeText() {
+    constexpr std::size_t length = std::string_view(kBridgeClass).size();
+    std::array<char, length + 2> text{};
+    text[0] = 'L';
+    for (std::size_t i = 0; i < length; ++i)
+        text[i + 1] = kBridgeClass[i];
+    text[length + 1] = ';';
+    return text;
+}
+
+constexpr auto kBridgeText = makeBridgeText();
 
 // The result type of a Java method that returns nothing.
 struct Void {};
+
+// How one C++ type crosses to Java. kText is its part of a signature, put fills the jvalue member
+// that this text names, and call makes the JNI call that returns it. A type has only the parts the
+// bridge needs; using it in another role, or using a type without a specialisation, stops the build.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<Void> {
+    static constexpr std::string_view kText = "V";
+    static Void call(JNIEnv* env, jobject target, jmethodID method, const jvalue* args) {
+        env->CallVoidMethodA(target, method, args);
+        return {};
+    }
+};
+
+template <>
+struct JavaType<bool> {
+    static constexpr std::string_view kText = "Z";
+    static void put(jvalue& slot, bool flag) { slot.z = flag ? JNI_TRUE : JNI_FALSE; }
+    static bool call(JNIEnv* env, jobject target, jmethodID method, const jvalue* args) {
+        return env->CallBooleanMethodA(target, method, args) != JNI_FALSE;
+    }
+};
+
+template <>
+struct JavaType<int> {
+    static constexpr std::string_view kText = "I";
+    static void put(jvalue& slot, int number) { slot.i = number; }
+};
+
+template <>
+struct JavaType<float> {
+    static constexpr std::string_view kText = "F";
+    // Stays a 32-bit float: the array form of the JNI calls has no promotion to double.
+    static void put(jvalue& slot, float number) { slot.f = number; }
+};
+
+template <>
+struct JavaType<int64_t> {
+    static constexpr std::string_view kText = "J";
+    static int64_t call(JNIEnv* env, jobject target, jmethodID method, const jvalue* args) {
+        return env->CallLongMethodA(target, method, args);
+    }
+};
+
+// No put here: a string argument needs a Java string made and released, which JavaArguments does.
+template <>
+struct JavaType<std::string> {
+    static constexpr std::string_view kText = "Ljava/lang/String;";
+    static std::string call(JNIEnv* env, jobject target, jmethodID method, const jvalue* args) {
+        auto answer = static_cast<jstring>(env->CallObjectMethodA(target, method, args));
+        std::string text;
+        if (!env->ExceptionCheck()) text = JniHelper::jstringToString(env, answer);
+        // Deleting a local reference is one of the few JNI calls allowed while an exception is
+        // pending, so it can come before the clearing.
+        if (answer) env->DeleteLocalRef(answer);
+        return text;
+    }
+};
+
+template <>
+struct JavaType<const char*> {
+    static constexpr std::string_view kText = JavaType<std::string>::kText;
+};
+
+// The parameter type of a native that takes a Java string.
+template <>
+struct JavaType<jstring> {
+    static constexpr std::string_view kText = JavaType<std::string>::kText;
+};
+
+// Stands for the Java object of the same name, the result of the static getInstance.
+template <>
+struct JavaType<CommonFunction> {
+    static constexpr std::string_view kText{kBridgeText.data(), kBridgeText.size()};
+};
+
+// The 2 counts the parentheses around the arguments.
+template <typename Result, typename... Args>
+constexpr std::size_t kSignatureLength =
+    (JavaType<Args>::kText.size() + ... + std::size_t{2}) + JavaType<Result>::kText.size();
+
+template <typename Result, typename... Args>
+constexpr auto makeSignature() {
+    // One more than the length: the last element stays zero and ends the text for JNI.
+    std::array<char, kSignatureLength<Result, Args...> + 1> text{};
+    std::size_t end = 0;
+    const auto append = [&](std::string_view part) {
+        for (char letter : part)
+            text[end++] = letter;
+    };
+    append("(");
+    (append(JavaType<Args>::kText), ...);
+    append(")");
+    append(JavaType<Result>::kText);
+    return text;
+}
+
+// The signature that belongs to these C++ types, as terminated text that lives for the process.
+template <typename Result, typename... Args>
+constexpr auto kSignature = makeSignature<Result, Args...>();
+
+// Compares a signature written by hand with the C++ types. A literal's length is part of its type,
+// so a missing or surplus argument stops the build; its characters are not known to the compiler
+// here, so an exchange of equal length is left to the assertion.
+template <typename Result, typename... Args, std::size_t Size>
+void checkSignature(const char (&written)[Size]) {
+    static_assert(Size == kSignature<Result, Args...>.size(),
+                  "the JNI signature does not fit the C++ argument and result types");
+    [[maybe_unused]] const bool same = std::string_view(written) == kSignature<Result, Args...>.data();
+    assert(same && "the JNI signature does not fit the C++ argument and result types");
+}
 
 // The arguments of one call as JNI takes them. The Java strings it makes are local references,
 // released when the call is over: the main thread stays attached for ever, so nothing else would
@@ -60,14 +191,13 @@
         // for an object.
         push().l = made;
     }
-    // Without this overload a C string would convert to bool, which C++ prefers over building a
-    // std::string. Null is sent as empty text.
+    // A C string takes the way of a std::string. Null is sent as empty text.
     void add(const char* text) { add(std::string(text ? text : "")); }
-    void add(int number) { push().i = number; }
-    // Stays a 32-bit float, as F in a signature expects; the array form of the JNI calls has no
-    // promotion to double.
-    void add(float number) { push().f = number; }
-    void add(bool flag) { push().z = flag ? JNI_TRUE : JNI_FALSE; }
+    // The numbers and flags, each written to the member that JavaType pairs with its text.
+    template <typename T>
+    void add(const T& value) {
+        JavaType<T>::put(push(), value);
+    }
 
     bool complete() const { return complete_; }
     const jvalue* values() const { return values_.data(); }
@@ -88,32 +218,12 @@
     bool complete_ = true;
 };
 
-// Picks the JNI call from the type of the fallback, at compile time. The type must therefore agree
-// with the return type in the signature: bool with Z, int64_t with J, std::string with a Java
-// string, Void with V.
+// Makes the JNI call that JavaType pairs with the type of the fallback. After a Java exception the
+// returned value means nothing, so the fallback takes its place.
 template <typename Result>
 Result invoke(JNIEnv* env, jobject target, jmethodID method, const jvalue* args, const char* name,
               Result fallback) {
-    Result result = fallback;
-    if constexpr (std::is_same_v<Result, Void>) {
-        env->CallVoidMethodA(target, method, args);
-    } else if constexpr (std::is_same_v<Result, bool>) {
-        jboolean answer = env->CallBooleanMethodA(target, method, args);
-        // After a Java exception the returned value means nothing, so the fallback stays in place.
-        if (!env->ExceptionCheck()) result = answer != JNI_FALSE;
-    } else if constexpr (std::is_same_v<Result, int64_t>) {
-        jlong answer = env->CallLongMethodA(target, method, args);
-        if (!env->ExceptionCheck()) result = answer;
-    } else {
-        // Stops the build for other result types, for example a plain int, instead of treating the
-        // answer as a string.
-        static_assert(std::is_same_v<Result, std::string>);
-        auto answer = static_cast<jstring>(env->CallObjectMethodA(target, method, args));
-        if (!env->ExceptionCheck()) result = JniHelper::jstringToString(env, answer);
-        // Deleting a local reference is one of the few JNI calls allowed while an exception is
-        // pending, so it can come before the clearing.
-        if (answer) env->DeleteLocalRef(answer);
-    }
+    Result result = JavaType<Result>::call(env, target, method, args);
     // A pending exception must not survive this function: the clean-up that follows and the next
     // bridge call would otherwise run with it still set.
     if (JniHelper::clearException(env, name)) return fallback;
@@ -121,15 +231,19 @@
 }
 
 // A bridged call: the Java bridge object, its method by name and signature, the arguments in
-// order, and the result converted back; the fallback whenever a step fails.
-template <typename Result, typename... Args>
-Result callJava(CommonFunction& bridge, const char* name, const char* signature, Result fallback,
+// order, and the result converted back; the fallback whenever a step fails. The signature has to be
+// a literal, because its length is checked while compiling.
+template <typename Result, std::size_t Size, typename... Args>
+Result callJava(CommonFunction& bridge, const char* name, const char (&signature)[Size], Result fallback,
                 const Args&... args) {
+    checkSignature<Result, Args...>(signature);
     // A new local reference on each call, which has to be released on every way out from here on.
     jobject target = bridge.getJavaInstance();
     if (!target) return fallback;
     JniMethodInfo info;
-    if (!JniHelper::getMethodInfo(info, kBridgeClass, name, signature)) {
+    // The derived text, so that a method which is found always takes the values packed below, even
+    // in a build without assertions.
+    if (!JniHelper::getMethodInfo(info, kBridgeClass, name, kSignature<Result, Args...>.data())) {
         // The lookup failed, so info is not relied on for an environment; one is fetched just to
         // release the target.
         if (JNIEnv* env = JniHelper::getEnv()) env->DeleteLocalRef(target);
@@ -150,8 +264,9 @@
     return result;
 }
 
-template <typename... Args>
-void callVoid(CommonFunction& bridge, const char* name, const char* signature, const Args&... args) {
+template <std::size_t Size, typename... Args>
+void callVoid(CommonFunction& bridge, const char* name, const char (&signature)[Size],
+              const Args&... args) {
     // Void only selects the branch without an answer; a failed call leaves no trace for the
     // caller.
     callJava(bridge, name, signature, Void{}, args...);
@@ -201,11 +316,15 @@
     });
 }
 
-// JNI's struct has non-const text fields, hence the casts. The function cast also drops its type,
-// so the compiler no longer checks it against the signature.
-template <typename Function>
-JNINativeMethod native(const char* name, const char* signature, Function function) {
-    return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function)};
+// One entry for a static native that returns nothing; what follows the environment and the class
+// are its Java arguments. The signature is checked against them here, because the function cast
+// below drops the type. JNI's struct has non-const text fields, hence the other casts.
+template <std::size_t Size, typename... Params>
+JNINativeMethod native(const char* name, const char (&signature)[Size],
+                       void(JNICALL* function)(JNIEnv*, jclass, Params...)) {
+    checkSignature<Void, Params...>(signature);
+    return {const_cast<char*>(name), const_cast<char*>(kSignature<Void, Params...>.data()),
+            reinterpret_cast<void*>(function)};
 }
 
 // The slot numbers must follow the parameter order of setAdsInterstitialCallback: "Closed" is slot
@@ -237,7 +356,7 @@
 jobject CommonFunction::getJavaInstance() {
     JniMethodInfo info;
     if (!JniHelper::getStaticMethodInfo(info, kBridgeClass, "getInstance",
-                                        "()Lcom/zentravio/gameengine/CommonFunction;"))
+                                        kSignature<CommonFunction>.data()))
         return nullptr;
     jobject bridge = info.env->CallStaticObjectMethod(info.classID, info.methodID);
     // The value that came back with an exception must not be used, so it becomes null.
